In the dosing form tests, the set-up hides what each case is about. The input builders fill `DosingInputs` by position, so a reader has to count values to tell one page's texts from the other's. One case needs an inline lambda to spoil a single text, the same expected error is spelled out three times, and the engine and header set-up is repeated for each outcome check. Make these tests state just what differs from case to case. The inputs, expected outcomes and isolation between cases must stay as they are.

The dosing tests describe a dialog with two pages, and `DosingInputs` holds the texts and choices of both. `toPh` and `amount` each build a full set of inputs with valid texts on the page under test's neighbour, so that a failure comes from the field a case varies. The idea is sound, but the code hides it: both builders list seven values by position, and two of those values are a concentration and two are a `Chemical`.

The positional form is the first problem. In `toPh` the wanted chemical is the third value and the fixed `Chemical::Hcl` is the sixth, while in `amount` it is the other way round. Swapping the two would compile without complaint, because the types match. The comments speak of "the leading 0" and "the leading 1", which shows that the initialisers do not explain themselves. Naming the members makes such a slip visible on reading.

I use designated initialisers for this. The program already relies on C++20, for example for the defaulted `operator==` in `FormMessage`, so the language version allows it. `DosingInputs` is a plain aggregate whose chemicals both default to `Chemical::Hcl`. I can therefore leave out the other page's chemical and still get the value that is written out today. The members also have to appear in declaration order, which the compiler checks.

The second problem is the case where the other page's amount is no number. It needs a lambda that calls `toPh("7")`, overwrites `amount` with "0,5,", returns the copy and is invoked on the spot. That is five lines of mechanism for one differing text. Giving `toPh` a fourth parameter for the other page's amount, with the default "0,5", lets this case fit on one line like its neighbours. Existing calls keep their meaning, since the default is the text they get now.

For that case the inputs come out the same. Today the lambda yields page 0, concentration "1", `Chemical::Hcl`, pH "7", then "1", `Chemical::Hcl` and "0,5,". Under the new builder, `toPh("7", Chemical::Hcl, "1", "0,5,")` yields those same seven values, so the expected outcome remains `invalidValues`. The trailing comma in the amount is what matters here, and it is now the last argument of the call instead of an assignment inside a lambda.

The third problem is the expected outcome of the amount page. Three cases spell out the same text with `Icon::Error`, although `badCx` and the range outcomes are already named just above the table. I name this one there too, as `badAmountPage`. It must not be merged with `invalidValues`: the text is the same, but `invalidValues` carries the Warning icon. For `amount("")`, both the present and the new table expect "Bitte geben Sie gültige Werte ein!" with `Icon::Error` and an empty focus.

The fourth problem is the repeated set-up around the form call. The loop over the cases, the check of the blank name and the check of the pH that is not reached each create an `EngineState` and an `AnalysisHeader`, call `runDosingForm` and flatten the result with `outcomeOf`. I put that into one helper, `dosingOutcome`, which takes the inputs and, where a check needs them, another header or another water. The defaults are `named()` and `test::evaluatedWater()`, as the loop uses today.

The isolation between cases has to survive this. `runDosingForm` takes the engine and the header by non-const reference, and a completed run writes the dose text into the header's second remark. The helper creates its engine inside the function and takes its header by value, so every call starts with fresh ones. The comment that explains this moves to the helper, where it now applies to the blank-name and unreached-pH checks as well as to the loop.

I considered a gtest fixture with the engine and header as members. It would share them across all the cases of the loop unless each iteration reset them, so the freshness would depend on remembering to do so. A function with locals gives that for free. The limit is that `dosingOutcome` returns just the outcome, so a test that inspects the header or the engine afterwards still has to set them up itself. That seems right to me, because such a test is about exactly those objects.

No new test is needed, since the form itself does not change and the existing table is what pins it down. What I have to verify is that the table keeps every case with its name, inputs and expected outcome, and that a failure in the loop still prints `c.name`. The blank name "  " must still give `missingName` for otherwise valid inputs. The acidic water with "10,02" and `Chemical::CaOh2` must still end as `Step::Abandoned` with an empty text.

@@ -68,23 +68,33 @@
     Outcome expected;
 };
 
-// The leading 0 selects the pH page. The amount page gets valid texts, so only the pH page's
-// fields can fail.
-DosingInputs toPh(const char* ph, Chemical chemical = Chemical::Hcl, const char* cx = "1") {
-    DosingInputs in{0,
-                    QString::fromUtf8(cx),
-                    chemical,
-                    QString::fromUtf8(ph),
-                    QStringLiteral("1"),
-                    Chemical::Hcl,
-                    QStringLiteral("0,5")};
-    return in;
-}
-
-// The leading 1 selects the amount page, and the pH page holds valid texts.
+// Inputs for the pH page. The amount page gets valid texts, so only the pH page's fields can fail
+// unless a case spoils the other page's amount.
+DosingInputs toPh(const char* ph, Chemical chemical = Chemical::Hcl, const char* cx = "1",
+                  const char* otherAmount = "0,5") {
+    return {.page = 0,
+            .cx1 = QString::fromUtf8(cx),
+            .chemical1 = chemical,
+            .ph = QString::fromUtf8(ph),
+            .cx2 = QStringLiteral("1"),
+            .amount = QString::fromUtf8(otherAmount)};
+}
+
+// Inputs for the amount page; the pH page holds valid texts.
 DosingInputs amount(const char* amount, Chemical chemical = Chemical::Hcl, const char* cx = "1") {
-    return {1,        QStringLiteral("1"),      Chemical::Hcl, QStringLiteral("7"), QString::fromUtf8(cx),
-            chemical, QString::fromUtf8(amount)};
+    return {.page = 1,
+            .cx1 = QStringLiteral("1"),
+            .ph = QStringLiteral("7"),
+            .cx2 = QString::fromUtf8(cx),
+            .chemical2 = chemical,
+            .amount = QString::fromUtf8(amount)};
+}
+
+// The outcome of one run with a fresh engine and header, so one case cannot affect the next.
+Outcome dosingOutcome(const DosingInputs& inputs, AnalysisHeader header = named(),
+                      const WaterWindowData& water = test::evaluatedWater()) {
+    EngineState engine;
+    return outcomeOf(runDosingForm(engine, water, header, inputs));
 }
 
 // The first check is that every field on both pages parses, then the concentration, the pH and the
@@ -94,15 +104,10 @@
     const Outcome acidRange = told("pH-Wert bitte im Bereich 4 < pH-Wert < 7.210", Icon::Error, "phin");
     const Outcome baseRange = told("pH-Wert bitte im Bereich 7.210 < pH-Wert < 13", Icon::Error, "phin");
     const Outcome badCx = told("Bitte geben Sie einen gültigen Wert für c(x) ein!", Icon::Error, "cxin1");
+    const Outcome badAmountPage = told("Bitte geben Sie gültige Werte ein!", Icon::Error);
     const DosingCase cases[] = {
         {"a text that is no number, on either page", toPh("7", Chemical::Hcl, "1,2,3"), invalidValues},
-        {"the other page's amount is no number",
-         [] {
-             DosingInputs in = toPh("7");
-             in.amount = QStringLiteral("0,5,");
-             return in;
-         }(),
-         invalidValues},
+        {"the other page's amount is no number", toPh("7", Chemical::Hcl, "1", "0,5,"), invalidValues},
         {"no concentration", toPh("7", Chemical::Hcl, ""), badCx},
         {"a concentration of 0", toPh("7", Chemical::Hcl, "0"), badCx},
         {"a negative concentration", toPh("7", Chemical::Hcl, "-1"), badCx},
@@ -115,23 +120,15 @@
         {"base below the water's pH", toPh("7", Chemical::Koh), baseRange},
         {"base to the water's pH", toPh("7.21", Chemical::CaOh2), done},
         {"base to 13", toPh("13", Chemical::Naoh), done},
-        {"an amount of 0", amount("0"), told("Bitte geben Sie gültige Werte ein!", Icon::Error)},
-        {"no amount", amount(""), told("Bitte geben Sie gültige Werte ein!", Icon::Error)},
-        {"no concentration for the amount", amount("0,5", Chemical::Hcl, ""),
-         told("Bitte geben Sie gültige Werte ein!", Icon::Error)},
+        {"an amount of 0", amount("0"), badAmountPage},
+        {"no amount", amount(""), badAmountPage},
+        {"no concentration for the amount", amount("0,5", Chemical::Hcl, ""), badAmountPage},
         {"a concentration of 0 for the amount", amount("0,5", Chemical::Hcl, "0"), done},
     };
-    for (const DosingCase& c : cases) {
-        // Fresh engine and header for each case, so one case cannot affect the next.
-        EngineState engine;
-        AnalysisHeader header = named();
-        EXPECT_EQ(outcomeOf(runDosingForm(engine, test::evaluatedWater(), header, c.inputs)), c.expected)
-            << c.name;
-    }
+    for (const DosingCase& c : cases)
+        EXPECT_EQ(dosingOutcome(c.inputs), c.expected) << c.name;
     // The name is checked only once the inputs are valid.
-    EngineState engine;
-    AnalysisHeader blank = named("  ");
-    EXPECT_EQ(outcomeOf(runDosingForm(engine, test::evaluatedWater(), blank, toPh("7"))), missingName);
+    EXPECT_EQ(dosingOutcome(toPh("7"), named("  ")), missingName);
 }
 
 // A completed form writes its doseText into Remark2 and leaves the name as it was. The second run
@@ -157,9 +154,7 @@
 
 // When the wanted pH cannot be reached, the form ends as Abandoned with no message text.
 TEST(DosingFormTest, AWantedPhNotReachedGivesUpWithoutAWord) {
-    EngineState engine;
-    AnalysisHeader header = named();
-    EXPECT_EQ(outcomeOf(runDosingForm(engine, test::acidicWater(), header, toPh("10,02", Chemical::CaOh2))),
+    EXPECT_EQ(dosingOutcome(toPh("10,02", Chemical::CaOh2), named(), test::acidicWater()),
               (Outcome{Step::Abandoned, "", Icon::Warning, ""}));
 }
 
